When the inverse index is patched for an incremental reload, changing one rarely used value can copy the whole entry list of a very common one. This happens because chunks are cut only after they fill up, so a common value, such as a maintainer named by most objects, ends up in the same chunk as the small values sorted just before it.

A value with at least a chunk's worth of entries should no longer be copied because a small value sharing its chunk today gains or loses an object. Look-up results, their order and the reported sizes must stay as they are.

`addChunks` walks the groups and closes a chunk once the entries from `start` up to the end of group `i` reach `chunkEntries_`. The test only looks at the running total, so a group that is far larger than a chunk is appended to whatever small groups have already been collected. The result is one chunk that holds a few tiny groups followed by a huge one. A chunk is the unit that `Patched` either shares or merges again, so touching any of the tiny groups copies the huge one as well.

A small example shows it. Take `chunkEntries_` as 4 and three values of one attribute: `a-mnt` with 1 entry, `big-mnt` with 6 and `z-mnt` with 1. Under the present lines the total after `a-mnt` is 1, so the loop continues. After `big-mnt` it is 7, so the first chunk is `a-mnt` together with `big-mnt`, and `z-mnt` forms the second. Adding one object to `a-mnt` therefore sends all 7 entries through `Merge`. In a real registry the common value may have many thousands of entries, and the cost grows with it.

The cure starts in `addChunks`: when a group has `chunkEntries_` entries or more by itself, I close the chunk before it and then close another right after it. In the example this gives three chunks: `a-mnt`, `big-mnt` and `z-mnt`. Groups below that size are still collected exactly as now, and the groups left at the end still form a final chunk. The cuts remain at group boundaries and in key order, and no entry moves within its storage.

Cutting differently is not enough, because `Patched` carries a merged chunk with fewer than `chunkEntries_ / 4` entries over into the next one. With a chunk size of 512, a chunk holding only `a-mnt` would have 2 entries after the addition, which is below 128, so it would be merged straight into the chunk of the common value and copy it after all. I therefore also write out the patcher's groups when the next chunk is a large group. The price is that a small chunk may stay small in front of a large group, which I accept because it costs far less than copying the large one.

The other thing to settle is which chunk takes a new value. Today a chunk takes the edits up to its own last group, so a new `b-mnt` sorts after `a-mnt` and would fall to the chunk of `big-mnt`. I let a chunk of smaller groups that stands ahead of a large group take every edit whose key comes strictly before that group. The comparison has to be strict there, because an edit of `big-mnt` itself belongs to its own chunk. In the other cases the bound stays inclusive, and the last chunk still takes the rest.

One case keeps its present cost on the first occurrence. A new value that falls between two adjacent large groups goes to the later one, and a new value past a large group at the very end goes to that group, so each is copied once. `addChunks` then cuts the new value into a chunk of its own, which takes the later edits in that range. Handling this separately would need extra merging without any groups, and I do not think that is worth it.

I considered splitting a large group over several chunks, which would also make changes to the common value itself cheaper. However, `Find` hands its callers one contiguous span of entries, and the engine and the set expansion iterate over that result, so a group has to stay in one piece.

A test should build with a small chunk size, patch in an object for `a-mnt`, and check that the span found for `big-mnt` has the same `data()` pointer before and after. It should do the same for a new `b-mnt`, and for removing the only object of `a-mnt`. Each patched index should also be compared with a fresh `Build` of the new registry, value by value. Adding an object to `big-mnt` itself should still give the right list, since that pins down the strict bound.

@@ -119,7 +119,8 @@
 class InverseIndex::Patcher {
  public:
   // Appends the groups of `count` groups from `groups` with the edits of `removed` and `added`
-  // (each sorted, all of keys up to the last group's, or past it for the last chunk). False
+  // (each sorted, all of keys up to the last group's, or past it for the last chunk and for one
+  // ahead of a large group). False
   // when a removed entry is not there.
   bool Merge(const Group* groups, uint32_t count, const Entry* entries,
              std::span<const Edit> removed, std::span<const Edit> added) {
@@ -312,14 +313,23 @@
   index.chunks_.reserve(chunks_.size() + 1);
   Patcher patcher;
   size_t r = 0, a = 0;
+  // Whether `k` is a large group's: one that fills a chunk, which addChunks keeps alone.
+  auto large = [&](const Chunk& k) {
+    return k.groups[1].begin - k.groups[0].begin >= chunkEntries_;
+  };
   for (size_t c = 0; c < chunks_.size(); ++c) {
     const Chunk& k = chunks_[c];
     const bool last = c + 1 == chunks_.size();
-    // The edits up to the chunk's last group are the chunk's; the last chunk takes the rest.
+    const bool nextLarge = !last && large(chunks_[c + 1]);
+    // The edits up to the chunk's last group are the chunk's; the last chunk takes the rest. A
+    // chunk of smaller groups ahead of a large one takes all before that one, so that a new
+    // value between them does not copy the large group.
+    const bool beforeLarge = nextLarge && !large(k);
+    const Group& bound = (beforeLarge ? chunks_[c + 1] : k).last();
     auto mine = [&](const std::vector<Edit>& edits, size_t from) {
       while (from < edits.size() &&
-             (last || compareKeys(edits[from].attribute, edits[from].value, k.last().attribute,
-                                  k.last().value()) <= 0))
+             (last || compareKeys(edits[from].attribute, edits[from].value, bound.attribute,
+                                  bound.value()) < (beforeLarge ? 0 : 1)))
         ++from;
       return from;
     };
@@ -333,8 +343,9 @@
       return std::nullopt;
     r = rEnd;
     a = aEnd;
-    // A chunk that shrank to a quarter is joined with the next, so that chunks stay large.
-    if (patcher.Entries() >= chunkEntries_ / 4 || last)
+    // A chunk that shrank to a quarter is joined with the next, so that chunks stay large, but
+    // not with a large group's, which would be copied for it.
+    if (patcher.Entries() >= chunkEntries_ / 4 || last || nextLarge)
       index.addChunks(patcher.Take(), index.chunks_);
   }
   if (chunks_.empty()) {
@@ -348,12 +359,21 @@
 void InverseIndex::addChunks(std::shared_ptr<const Storage> storage, std::vector<Chunk>& to) const {
   const std::vector<Group>& groups = storage->groups;
   const size_t n = groups.size() - 1;
-  for (size_t start = 0, i = 0; i < n; ++i) {
-    if (groups[i + 1].begin - groups[start].begin < chunkEntries_ && i + 1 < n) continue;
+  size_t start = 0;
+  // Makes a chunk of the groups from `start` to `end`, if there are any.
+  auto cut = [&](size_t end) {
+    if (end == start) return;
     to.push_back(
-        {storage, &groups[start], storage->entries.data(), static_cast<uint32_t>(i + 1 - start)});
-    start = i + 1;
-  }
+        {storage, &groups[start], storage->entries.data(), static_cast<uint32_t>(end - start)});
+    start = end;
+  };
+  for (size_t i = 0; i < n; ++i) {
+    // A group that fills a chunk by itself is kept alone: a patch of the small groups before it
+    // then leaves its entries shared.
+    if (groups[i + 1].begin - groups[i].begin >= chunkEntries_) cut(i);
+    if (groups[i + 1].begin - groups[start].begin >= chunkEntries_) cut(i + 1);
+  }
+  cut(n);
 }
 
 void InverseIndex::count() {
